The tests of the settings lines in the run header cover one configuration close to the defaults and one with nearly everything set. A refused security value is tested for IMAP alone, and only the start of that line is checked. Please also cover a partly filled configuration: an empty server slot, public resolvers that are all local, mixed alternate ports, IMAP switched off, and numbers or booleans that cannot be parsed. A refused security value should be tested for POP3 and SMTP as well, including that the remaining lines stay unchanged. Readers rely on this header to know what a run used.

The present table ends with the "everything set" case, whose last lines expect IMAP checked by both stages, the certificate check off with a CA file, and time-outs of 3000 ms and 500 ms with 0 retries. The comment below the table describes case one as the defaults, with 10000 ms, 2000 ms and 1 retry. After the loop, a single refused value is tried: `imapSecurity=bogus`, with the line at index 4 compared by its start only.

That leaves the middle ground untested. A real configuration is usually partly filled: some keys are set, some are empty, and some hold text that the reader cannot use. The readers have definite rules for these situations. `NetworkSettings::servers` keeps the non-empty slots in order, `resolverLists` drops public resolvers that are already local, `configuredSmtpAlternatePorts` accepts ";" and "," and skips pieces that are not ports, and `Config` returns the default for an unparsable number or boolean. The header should reflect the results of these rules, because its purpose is to tell what the stages will use.

The refusal has a similar gap. If POP3 or SMTP lost its refusal text, or if a refusal on one service disturbed another service's line, the present check would not notice, since it reads only the IMAP line. `configuredEndpoint` takes the service as a parameter, so the wording is probably the same for all three services apart from the name. I still rely on that inference for POP3 and SMTP, and running the test has to confirm it.

For the partly filled configurations I extend the existing `cases` table instead of writing separate tests. The loop already loads each text and compares the complete vector of lines, so a new entry pins every line of the header and not just the one it was written for. The order helps too: the third entry runs after "everything set", so a CA file or a time-out surviving from the previous load would show up as a wrong line. It needs a second resolver file, written through the same `TempDir`, with a `search` line and the two addresses 10.0.0.1 and 127.0.0.53.

Take the third entry as the first example. It sets `serverCount=3` with an empty `server2`, and I expect "www.a.test, www.b.test" with no empty item between them. `publicDns=127.0.0.53;10.0.0.1` names only addresses that the resolver file already lists, so the public resolvers become "none". `smtpAlternatePorts=587,abc;465` becomes "587, 465", and `imapUse=false` gives "no" for both stages. None of the present expectations around the table shows "no" for the mail stage or a certificate check that is off without a CA file. `queryRetries=2` adds the plural for a number above 1.

The fourth entry holds `connectTimeout=soon`, `queryTimeout=fast`, `queryRetries=some`, and "maybe" for `imapUse` and `tlsVerify`. The expected results are the documented defaults: 10000 ms, 2000 ms and 1 retry, with the certificate check on. For `imapUse` the two stages have different defaults, false for the server stage and true for the mail stage. One bad value must therefore print "no" for the one and "yes" for the other, which would catch a header that reads the key only once.

For the refusals I use a small table with the keys, the index of the affected line and its expected start. Each text is appended to the configuration of case one, which lets me compare the other lines with `cases[0].lines`. Loading only a `[MAILCHECK]` section, as the present lines do, would leave the resolver settings at their defaults, and the resolver line would then probably depend on the machine that runs the test.

As the second example, consider `smtpSecurity=bogus` with host mail.x.test. Today no check here covers it. With the table, the line at index 3 must start with "Run, [SMTP = mail.x.test, invalid security: 配置错误：", and the lines at the other indices must equal those of case one. I compare only the start of the refused line, as the IMAP check does now, because the rest is the stages' own text and the SMTP line may well continue with its alternate ports. The IMAP check keeps its index and its full expected start.

I assert the number of lines before indexing, so a missing line ends the test with a clear failure instead of an out-of-range access. I leave out a default port for `starttls`, because nothing I rely on states its value for each service; the third entry sets `pop3Port=1110` explicitly. I also leave out a CA file with verification on, since an unreadable file is a configuration error of its own. The comment under the table gains the reasons for the two new cases, and the opening comment mentions that a refusal stays on its service's line.

@@ -3,7 +3,8 @@
  * settings that readStageSettings gathers for a mailbox from the Config singleton. runLines
  * renders a RunFacts value: program, system, configuration path, log level and mailbox. Config is
  * loaded from text before each read, so the header follows the last loaded configuration. runFacts
- * fills RunFacts from the running program.
+ * fills RunFacts from the running program. A mail service whose security value is refused shows
+ * the refusal on its own line; the other lines stay as they are.
  */
 #include "app/runlog/RunHeader.h"
 #include "platform/util/Config.h"
@@ -22,6 +23,7 @@
 {
     TempDir dir;
     const std::string resolvConf = dir.write("resolv.conf", "nameserver 127.0.0.53\nnameserver 127.0.0.53\nnameserver 10.0.0.1\n");
+    const std::string localOnly = dir.write("local.conf", "search x.test\nnameserver 10.0.0.1\nnameserver 127.0.0.53\n");
     const struct {
         const char* what;
         std::string config;
@@ -49,22 +51,63 @@
           "Run, [IMAP = mail.x.test:993 tls, checked by the server stage = yes, by the mail stage = yes]",
           "Run, [certificate check = off, extra trusted certificates = /etc/x/ca.pem]",
           "Run, [time-outs: connect = 3000 ms, DNS query = 500 ms per attempt, 0 retries]"}},
+        {"partly set, with gaps in the lists",
+         "[NETWORKCHECK]\nserverCount=3\nserver1=www.a.test\nserver2=\nserver3=www.b.test\n"
+         "[DnsCheck]\nresolvConf=" + localOnly + "\npublicDns=127.0.0.53;10.0.0.1\nqueryRetries=2\n"
+         "[MAILCHECK]\npop3Server=mail.x.test\npop3Security=StartTLS\npop3Port=1110\nsmtpServer=mail.x.test\n"
+         "smtpAlternatePorts=587,abc;465\nimapServer=mail.x.test\nimapUse=false\ntlsVerify=no\n",
+         {"Run, [web servers = www.a.test, www.b.test, port 80]",
+          "Run, [local resolvers = 10.0.0.1, 127.0.0.53 (from " + localOnly + "), public resolvers = none]",
+          "Run, [POP3 = mail.x.test:1110 starttls]",
+          "Run, [SMTP = mail.x.test:25 none, alternate ports = 587, 465]",
+          "Run, [IMAP = mail.x.test:143 none, checked by the server stage = no, by the mail stage = no]",
+          "Run, [certificate check = off, extra trusted certificates = none]",
+          "Run, [time-outs: connect = 10000 ms, DNS query = 2000 ms per attempt, 2 retries]"}},
+        {"values that cannot be parsed",
+         "[COMMON]\nconnectTimeout=soon\n[DnsCheck]\nresolvConf=" + localOnly + "\npublicDns=9.9.9.9;10.0.0.1\n"
+         "queryTimeout=fast\nqueryRetries=some\n[MAILCHECK]\nimapUse=maybe\ntlsVerify=maybe\n",
+         {"Run, [web servers = none, port 80]",
+          "Run, [local resolvers = 10.0.0.1, 127.0.0.53 (from " + localOnly + "), public resolvers = 9.9.9.9]",
+          "Run, [POP3 = pop.postgauge.example:110 none]",
+          "Run, [SMTP = smtp.postgauge.example:25 none, alternate ports = none]",
+          "Run, [IMAP = imap.postgauge.example:143 none, checked by the server stage = no, by the mail stage = yes]",
+          "Run, [certificate check = on, extra trusted certificates = none]",
+          "Run, [time-outs: connect = 10000 ms, DNS query = 2000 ms per attempt, 1 retry]"}},
     };
     // Case one shows the defaults: port 80, POP3 110, SMTP 25, IMAP 143, 10000 ms connect, 2000 ms
     // per DNS attempt, 1 retry. In case two, tls moves POP3 and IMAP to 995 and 993 (uppercase
     // "TLS" is accepted), the explicit smtpPort=2525 stays, and connectTimeout=3 becomes 3000 ms
-    // while queryTimeout=500 stays 500 ms.
+    // while queryTimeout=500 stays 500 ms. In case three the empty server2 is left out, both public
+    // resolvers are local already, "abc" is no port, and imapUse=false holds for both stages. In
+    // case four each unparsable value gives its default; that of imapUse differs between the stages.
     for (const auto& c : cases) {
         Config::instance()->load(c.config);
         EXPECT_EQ(settingsLines(readStageSettings("alice@x.test")), c.lines) << c.what;
     }
 
-    // A security value the stages refuse: the header shows the stages' own refusal.
-    Config::instance()->load("[MAILCHECK]\nimapServer=mail.x.test\nimapSecurity=bogus\n");
-    // Index 4 is the IMAP line.
-    const std::string imap = settingsLines(readStageSettings("alice@x.test"))[4];
-    // The line carries the stages' own configuration-error text after "invalid security: ".
-    EXPECT_TRUE(imap.starts_with("Run, [IMAP = mail.x.test, invalid security: 配置错误：")) << imap;
+    // A security value the stages refuse: the header shows the stages' own refusal on the line of
+    // that service. The text is added to case one's, so the other lines are those of case one.
+    const struct {
+        const char* mailCheck;
+        size_t line;  // the index of the refused service's line
+        const char* start;
+    } refusals[] = {
+        {"pop3Server=mail.x.test\npop3Security=bogus\n", 2, "Run, [POP3 = mail.x.test, invalid security: 配置错误："},
+        {"smtpServer=mail.x.test\nsmtpSecurity=bogus\n", 3, "Run, [SMTP = mail.x.test, invalid security: 配置错误："},
+        {"imapServer=mail.x.test\nimapSecurity=bogus\n", 4, "Run, [IMAP = mail.x.test, invalid security: 配置错误："},
+    };
+    for (const auto& r : refusals) {
+        Config::instance()->load(cases[0].config + "[MAILCHECK]\n" + r.mailCheck);
+        const std::vector<std::string> lines = settingsLines(readStageSettings("alice@x.test"));
+        ASSERT_EQ(lines.size(), cases[0].lines.size()) << r.mailCheck;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != r.line) {
+                EXPECT_EQ(lines[i], cases[0].lines[i]) << r.mailCheck;
+            }
+        }
+        // The line carries the stages' own configuration-error text after "invalid security: ".
+        EXPECT_TRUE(lines[r.line].starts_with(r.start)) << lines[r.line];
+    }
 }
 
 TEST(RunHeader, TheRunItself)
